The limit-check test for the working-zones page types an out-of-range number only into the idle speed. Cover refused numbers in all four frames as well, including a cut-off speed that also puts the untouched idle speed out of range, so that a regression there is caught.

In `controllo`, the switch on `caso` decides what is typed before APPLICA. Only case 0 enters a bad number, 399 in `DatoMinimo(0)`. Case 1 types 1200 into `DatoCutOff(0)`, and the default branch types a harmless 12 into `DatoMinimo(3)`. A field of the normal, cut-off or full-load frame that dropped out of the check, or lost its lower or upper limit, would therefore go unnoticed by this test.

I extend the same data table instead of writing a separate test, because the assertions after the switch already say what a refusal means: no frames sent, the focus on the expected control, and `Applica` still enabled. Each new row needs only a number and a focus name. The values sit one step outside the limit wherever a single field is at fault: idle lambda 256, motor position 39, cut-off speed 1199, full-load speed 399 and full-load throttle 34. The first tests an upper limit, the others lower ones. With the seeded memory the cut-off minimum should be the idle exit speed, 1200, so 1199 complements the existing 1200 case.

The most interesting input is a cut-off speed of 900. Leaving a field with a number sets its partner limit, so the idle speed's maximum becomes 900 while that field still holds the loaded 1000. Both fields are then wrong, although the technician typed only one. The focus must go to `DatoMinimo(0)`, as the check gives it to the first bad entry. The focus alone would not show that the cut-off field was rejected too, so for this case I also compare the background of `DatoCutOff(0)` with `StileEditor::rosso()`.

At present, `caso` 8 or 9 would fall into the default branch, type 12 and test no cut-off limit. With the new branches, 8 types 1199 and expects the focus on `DatoCutOff(0)`, while 9 types 900 and expects it on `DatoMinimo(0)`. The existing case numbers and their expectations stay as they are, and the program itself needs no change.

@@ -514,6 +514,13 @@
     QTest::newRow("locked cut-off throttle out of range, left as read, passes") << 3 << "";
     QTest::newRow("no sensor: throttle out of range skipped") << 4 << "";
     QTest::newRow("no cut-off type, no full-load type") << 5 << "TipoCO";
+    // A number just outside a limit, in every frame.
+    QTest::newRow("idle lambda 256") << 6 << "DatoMinimo(2)";
+    QTest::newRow("motor position 39") << 7 << "DatoNormale(3)";
+    QTest::newRow("cut-off speed 1199, below the idle exit speed") << 8 << "DatoCutOff(0)";
+    QTest::newRow("cut-off speed 900, below the idle speed too: idle first") << 9 << "DatoMinimo(0)";
+    QTest::newRow("full-load speed 399") << 10 << "DatoPC(0)";
+    QTest::newRow("full-load throttle 34, below the idle exit throttle") << 11 << "DatoPC(1)";
 }
 
 void TstMpLavoro::controllo()
@@ -534,6 +541,12 @@
     switch (caso) {
     case 0: BancoEditori::scrivoCampo(t.campo("DatoMinimo", 0), "399"); break;
     case 1: BancoEditori::scrivoCampo(t.campo("DatoCutOff", 0), "1200"); break;
+    case 6: BancoEditori::scrivoCampo(t.campo("DatoMinimo", 2), "256"); break;
+    case 7: BancoEditori::scrivoCampo(t.campo("DatoNormale", 3), "39"); break;
+    case 8: BancoEditori::scrivoCampo(t.campo("DatoCutOff", 0), "1199"); break;
+    case 9: BancoEditori::scrivoCampo(t.campo("DatoCutOff", 0), "900"); break;
+    case 10: BancoEditori::scrivoCampo(t.campo("DatoPC", 0), "399"); break;
+    case 11: BancoEditori::scrivoCampo(t.campo("DatoPC", 1), "34"); break;
     case 5:
         t.s->lista("TipoCO")->setCurrentIndex(-1);
         t.s->lista("TipoPC")->setCurrentIndex(-1);
@@ -550,6 +563,9 @@
     QVERIFY(t.acceso("Applica"));
     if (caso == 5)
         QCOMPARE(StileEditor::sfondoDi(t.s->lista("TipoPC")), StileEditor::bianco());
+    // The idle speed left as read is over its new limit; the number typed is marked too.
+    if (caso == 9)
+        QCOMPARE(StileEditor::sfondoDi(t.campo("DatoCutOff", 0)), StileEditor::rosso());
 }
 
 // Refusals and time-outs of the load, the apply and the exit write.
